Several checks in the side-by-side tests fail without saying enough to act on. A wrong count or a wrong thread in a job started from a piece does not name the piece, and neither does a wrong count with two callers. The exception test only compares a total. When the calling thread gets no piece, nothing tells how many threads shared the job. An exception under failing allocations is reported without its text, if it is caught at all. Failures in these tests should identify the piece and the circumstances, because such faults rarely repeat on demand.

These tests exercise scheduling between threads, so a failure may show up once and then not again for a long time. The output of that one failing run is therefore most of what a maintainer has to work with. Several checks here waste it. They detect the fault, but they report only a number or two thread ids.

The nested jobs are the clearest case. Both tests store their counts in a flat vector, at `outer * 8 + k` and `outer * 4 + k`, and then walk it with a range-for that has no index. If element 19 of the first vector stays at 0, the present failure says that `n.load()` is 0 where 1 is expected, and nothing more. With two indexed loops the same failure adds "piece 3 of the job from piece 2". The thread check inside the inner job has the same gap, since it prints two ids but not the piece, so I give it the same wording.

I could put the nested walk into a shared helper, but gtest would then report the helper's line instead of the line in the failing test. There are only two uses and each is three lines, so I keep the loops in place. I also keep one expectation per element, because several failures together show a pattern, such as one whole inner job missing.

The exception test is weaker than its comment suggests. It adds every run into `ran` and expects 16. If piece 7 were skipped and piece 8 ran twice, the sum would still be 16 and the test would pass. With one counter per piece, the same fault gives two failures, a count of 0 for piece 7 and a count of 2 for piece 8. This asks for nothing new of the program, since `run_side_by_side` promises to run the body for each k and to throw again only when all pieces are done. Sixteen counters at 1 also imply the old total, so no check is lost.

For the test that needs a piece on the calling thread, a failed `EXPECT_GT` today only says that 0 is not greater than 0. My first thought is to count the pieces that gave up waiting, but that number says little. If `on_caller` is still 0 at the end, every piece that ran must have left its wait by the clock. The number of distinct threads is more useful. If 96 threads ran the 96 pieces, each thread took one and none was left for the caller. If far fewer did, the caller had time to take a piece and did not.

To get that number, each piece writes its thread id into its own element of `ran_on`, so the writes need no lock. The vector is read only after the outer job returns, when every piece has returned. A piece that never ran would leave a default id and add one to the number of threads, but the inner counts would already report that piece by name.

The test with failing allocations catches only `std::bad_alloc`, and reports it as `thrown` being true. Any other exception, for example a `std::system_error` from starting a thread, leaves the test body before `failing_allocations` is set back to 0. The framework would then probably have to build its report while allocations still fail, and later tests could be hit as well. Catching `std::exception` covers both cases and gives access to `what()`. The order inside the handler matters: the injection has to be switched off first, because composing the message needs memory. The assignment after the handler stays for the normal path. `ADD_FAILURE` is non-fatal like the old `EXPECT_FALSE`, so the counts per piece are still checked afterwards.

The test with two callers needs only the piece and the caller in its messages. Everything here should pass as it does now while the program behaves. To see the new texts of the count checks, it is enough to change an expected count locally for a moment.

@@ -30,17 +30,18 @@
 }
 
 TEST(SideBySide, TheFirstExceptionInPieceOrderIsThrownAgain) {
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(16);
   try {
     run_side_by_side(16, [&](size_t k) {
-      ran.fetch_add(1);
+      runs[k].fetch_add(1);
       if (k == 11 || k == 5) throw std::runtime_error("piece " + std::to_string(k));
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "piece 5");
   }
-  EXPECT_EQ(ran.load(), 16);  // the other pieces still ran
+  // The other pieces still ran, each of them once.
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(runs[k].load(), 1) << "piece " << k;
 }
 
 TEST(SideBySide, AJobFromAPieceRunsOnItsThread) {
@@ -48,11 +49,13 @@
   run_side_by_side(8, [&](size_t outer) {
     const std::thread::id here = std::this_thread::get_id();
     run_side_by_side(8, [&](size_t k) {
-      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_EQ(std::this_thread::get_id(), here) << "piece " << k << " of the job from piece " << outer;
       inner[outer * 8 + k].fetch_add(1);
     });
   });
-  for (auto& n : inner) EXPECT_EQ(n.load(), 1);
+  for (size_t outer = 0; outer < 8; ++outer)
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(inner[outer * 8 + k].load(), 1) << "piece " << k << " of the job from piece " << outer;
 }
 
 // The calling thread takes pieces of its own job: a job started from one of
@@ -66,6 +69,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_caller{0};
   std::vector<std::atomic<int>> inner(kPieces * 4);
+  std::vector<std::thread::id> ran_on(kPieces);  // the thread of each piece
   run_side_by_side(kPieces, [&](size_t outer) {
     const std::thread::id here = std::this_thread::get_id();
     if (here == caller) {
@@ -75,13 +79,20 @@
       while (on_caller.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    ran_on[outer] = here;
     run_side_by_side(4, [&](size_t k) {
-      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_EQ(std::this_thread::get_id(), here) << "piece " << k << " of the job from piece " << outer;
       inner[outer * 4 + k].fetch_add(1);
     });
   });
-  for (auto& n : inner) EXPECT_EQ(n.load(), 1);
-  EXPECT_GT(on_caller.load(), 0);
+  for (size_t outer = 0; outer < kPieces; ++outer)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(inner[outer * 4 + k].load(), 1) << "piece " << k << " of the job from piece " << outer;
+  // As many threads as pieces: none was left for the caller. Fewer: the
+  // caller did not take one in the time it had.
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_GT(on_caller.load(), 0) << "the calling thread ran no piece; " << kPieces << " pieces on "
+                                 << threads.size() << " threads";
 }
 
 // No memory for another thread of the team: the job runs with the threads
@@ -94,15 +105,14 @@
   std::vector<std::atomic<int>> runs(kPieces);
   censurv_test::allocations_first = 1;  // the job's own list of failures
   censurv_test::failing_allocations = 1000;
-  bool thrown = false;
   try {
     run_side_by_side(kPieces, [&](size_t k) { runs[k].fetch_add(1); });
-  } catch (const std::bad_alloc&) {
-    thrown = true;
+  } catch (const std::exception& e) {
+    censurv_test::failing_allocations = 0;  // the message needs memory
+    ADD_FAILURE() << "an exception left the job: " << e.what();
   }
   censurv_test::failing_allocations = 0;
-  EXPECT_FALSE(thrown);
-  for (size_t k = 0; k < kPieces; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+  for (size_t k = 0; k < kPieces; ++k) EXPECT_EQ(runs[k].load(), 1) << "piece " << k;
 }
 
 TEST(SideBySide, TwoCallersAtOnceBothFinish) {
@@ -113,8 +123,8 @@
   for (int rep = 0; rep < 50; ++rep) run_side_by_side(40, [&](size_t k) { a[k].fetch_add(1); });
   other.join();
   for (size_t k = 0; k < 40; ++k) {
-    EXPECT_EQ(a[k].load(), 50);
-    EXPECT_EQ(b[k].load(), 50);
+    EXPECT_EQ(a[k].load(), 50) << "piece " << k << " of the calling thread's jobs";
+    EXPECT_EQ(b[k].load(), 50) << "piece " << k << " of the other thread's jobs";
   }
 }
 
